After the copy is freed, CopyOwnsEverythingAndOutlivesNothing checks the original's title data, picture block, colour table and auxiliary record through nested casts and bare byte indexes. Make these checks readable, and have them cover each whole block at its declared size, so damage anywhere shows.

The test's last checks read one byte from each of the original's four blocks, at indexes 135, 87, 767 and 47. For the title data, a pointer goes through two static_casts before it can be indexed. The indexes are meant as "the last byte", but nothing ties them to the size constants, and the comment on kTitleBytes has to warn that 135 must follow any change there. One index no longer matches: kEntryPictureBlockBytes is 128, so the last byte of the picture block is 127, and byte 87 lies in the middle.

The smallest fix is to write size minus one in each subscript, but that keeps the casts and still samples a single byte. Since every check expects a plain fill value, I prefer a small helper, HoldsOnly, which takes a const void*, a size and the fill value, and compares every byte. All four pointers convert to const void* implicitly, including the TitleRecord pointer, so the casts leave the checks. A plain loop is enough and needs no further header.

Suppose byte 100 of the original's picture block becomes 0x55. The present check reads byte 87, finds 0x22 and passes. With HoldsOnly, the loop reaches index 100, finds a value other than 0x22 and returns false, so EXPECT_TRUE fails. For an intact title block, the present line compares byte 135 with 0x11, while the new one compares bytes 0 to 135 with 0x11, and both pass. The bytes read today are all within the new ranges, so no check is lost.

This relies on each block being filled with its one value over its full declared size when the test sets up the original, which is probably so but still has to be checked. The warning in the kTitleBytes comment becomes false and has to go. A failure now prints the call with the block, size and fill value instead of the differing byte, which still identifies the damaged part.

@@ -31,9 +31,19 @@
 namespace vistrel {
 namespace {
 
-    // Used for allocating, copying and freeing alike. The ownership test reads byte 135, the last
-    // of the 136, so that index must follow any change here.
+    // Used for allocating, copying, comparing and freeing alike.
     constexpr int32_t kTitleBytes = 136;
+
+    // Whether every byte of the block has the value `fill`.
+    bool HoldsOnly(const void* block, int32_t bytes, int fill)
+    {
+        const auto* first = static_cast<const unsigned char*>(block);
+        for (int32_t i = 0; i < bytes; ++i) {
+            if (first[i] != fill)
+                return false;
+        }
+        return true;
+    }
 
     // Title data as the title subsystem keeps it: a block the object owns.
     class FakeTitles : public VideoService {
@@ -174,10 +184,10 @@
         // Read after the copy is gone. The copy's first point was set to 9, so 2000 here means the
         // two curves have separate points.
         EXPECT_EQ(FirstPointValue(original, 8), 2000);
-        EXPECT_EQ(static_cast<unsigned char*>(static_cast<void*>(original->titleData))[135], 0x11);
-        EXPECT_EQ(static_cast<unsigned char*>(original->pictureBlock)[87], 0x22);
-        EXPECT_EQ(original->colourTable[767], 0x33);
-        EXPECT_EQ(static_cast<unsigned char*>(original->auxRecord)[47], 0x44);
+        EXPECT_TRUE(HoldsOnly(original->titleData, kTitleBytes, 0x11));
+        EXPECT_TRUE(HoldsOnly(original->pictureBlock, kEntryPictureBlockBytes, 0x22));
+        EXPECT_TRUE(HoldsOnly(original->colourTable, kEntryColourTableBytes, 0x33));
+        EXPECT_TRUE(HoldsOnly(original->auxRecord, kEntryAuxRecordBytes, 0x44));
         EXPECT_EQ(original->linkKind, 1);
         FreePlayListEntry(original);
     }
